When a message is too long and has to be cut, a string argument that ends in CR LF comes out ending in a bare LF, and so does an over-long format. A final CR LF should survive the cut whole, as a final LF does, so that cut and uncut messages end alike. The length limit stays.

The helper `body` splits off an argument's final line end so that it is never cut, but it recognises only `\n`. For an argument that ends in CR LF, the `\r` therefore stays in the body and is the first unit to go when the body is cut. `formatCut` then puts back a literal `\n`, whatever the argument really ended with. The last resort in `formatMessage`, which shortens the whole text, has the same blind spot because it tests for `\n` and appends `\n`. This matters for callers with formats such as `%s: error: %s`, which have no line end of their own, so the reason probably brings it.

I want one definition of a final line end, used in all three spots. A small function that returns its length (2 for CR LF, 1 for LF, 0 for none) is enough: `body` drops that many units, and `formatCut` appends whatever follows the body in the argument. Appending the argument's own tail is better than choosing between two literals, because an uncut argument then also comes through exactly as it was given. Turning CR LF into LF everywhere would also make the endings consistent, but it would alter messages that fit today.

Take the argument `File not found\r\n` with a `cap` of 4. At present its body is 15 units long, including the `\r`, and the result is `File\n`; with the new lines the body is 14 units and the result is `File\r\n`. For a format of 1040 letters followed by CR LF and no arguments, the last resort now gives 1038 letters and `\n`. It will give 1037 letters and `\r\n`, which is again 1039 units.

The preserved `\r` takes a unit that text could have used, so a cut message that ends in CR LF can lose one more character than today. A `\r` without a following `\n` is still ordinary text. The comment on the last resort says that only a format longer than the limit gets there, yet a format that just fits can now be pushed over by an argument's CR LF, so I reword it. Tests should pin down a cut reason ending in CR LF, the same reason ending in LF, and an over-long format ending in CR LF, checking both the ending and the total of 1039 units.

@@ -12,9 +12,16 @@
 
 constexpr std::size_t kMaxMessageUnits = 1039;
 
+// The length of the final line end of `text`: 2 for CR LF, 1 for LF, 0 when
+// there is none.
+std::size_t lineEndUnits(std::u16string_view text) {
+  if (text.ends_with(u"\r\n")) return 2;
+  return text.ends_with(u'\n') ? 1 : 0;
+}
+
 // The string arguments' text without a final line end, which is never cut.
 std::u16string_view body(std::u16string_view argument) {
-  return argument.ends_with(u'\n') ? argument.substr(0, argument.size() - 1) : argument;
+  return argument.substr(0, argument.size() - lineEndUnits(argument));
 }
 
 // The largest `cap` at which cutting every string argument's body to at most
@@ -65,7 +72,7 @@
       if (const auto* s = std::get_if<std::u16string_view>(next)) {
         const std::u16string_view kept = body(*s);
         text += kept.substr(0, keptUnits(kept, cap));
-        if (kept.size() < s->size()) text += u'\n';
+        text += s->substr(kept.size());
       } else {
         for (char c : std::to_string(std::get<int32_t>(*next))) text += static_cast<char16_t>(c);
       }
@@ -89,10 +96,11 @@
     text = formatCut(format, arguments, commonCap(arguments, room));
   }
   if (text.size() > kMaxMessageUnits) {
-    // Only a format longer than the limit by itself gets here.
-    const bool lineEnd = text.ends_with(u'\n');
-    text.resize(keptUnits(text, kMaxMessageUnits - (lineEnd ? 1 : 0)));
-    if (lineEnd) text += u'\n';
+    // Only a format that is too long even with every string argument's body
+    // cut to nothing gets here.
+    const std::u16string lineEnd = text.substr(text.size() - lineEndUnits(text));
+    text.resize(keptUnits(text, kMaxMessageUnits - lineEnd.size()));
+    text += lineEnd;
   }
   return text;
 }
